The real FFT test with constant and alternating signals checks forward results but not what an inverse transform produces. Have it also confirm, for the AVX build at the same orders, inverse output both unscaled and with 1/N inverse scaling, so wrong samples or ignored scaling get caught.

ConstantAndAlternatingSignals relies on signals whose spectrum is known without a reference transform. After realFftForward on alt, it expects float (N) in X[1] and values near zero in the other bins, and then the loop body ends. An inverse that returned status 0 but swapped the two packed real bins, or ignored its scale, would pass this test unnoticed.

The same idea works in the other direction. The packed layout keeps X[0] and X[N/2] as real values in the first two floats, and the unscaled inverse is documented as giving N times the signal. A lone 1 in the first float must therefore come back as N samples of 1, and a lone 1 in the second float as 1, -1, 1, -1 and so on, which is exactly what alt holds. I prefer clean one-bin spectra to feeding X back in, because X carries the rounding of the forward transform, and an error there would blur which direction is at fault.

Flag 2 belongs in the same check, because it asks for the inverse to be multiplied by 1/N. If the bin holds N under flag 2 and 1 under flag 8, both cases must yield samples of magnitude 1, so one expectation and one tolerance of 1e-5f serve every order. At order 3, a 1 in the first float under flag 8 gives eight samples of 1, and an 8 in the second float under flag 2 gives alternating 1 and -1. An inverse that ignored the flag would give 8 and -8 there, and 4096 in magnitude at order 12. Today neither input is tried in this test.

Each flag needs its own record, since the flag is fixed at init, so the inverse cases build a separate FftSetup and use its work area. I fill the output with 7 beforehand, so a sample that is never written also fails. The failure message should name order, flag, bin and sample, because four loops are nested at that point. The comment above the test explains the choice of signals, so it should cover the inverse as well.

@@ -336,7 +336,8 @@
 // Signals with a known spectrum need no reference. A constant puts its sum into X[0], 0.25 * 8 = 2
 // at order 3; an alternating signal puts N into the half-rate bin, which the packed layout keeps
 // in X[1]. The orders reach the smallest class, the split-table class, and the radix class without
-// and with an init buffer.
+// and with an init buffer. For the inverse, a single value in X[0] or X[1] does the same job: it
+// comes back as a constant or an alternating signal of that size, divided by N under flag 2.
 TEST (RealFftTransform, ConstantAndAlternatingSignals)
 {
     for (int order : { 3, 6, 9, 12 })
@@ -352,6 +353,20 @@
         EXPECT_EQ (X[1], float (N));
         EXPECT_NEAR (X[0], 0.0f, 1e-5f);
         for (std::size_t i = 2; i < N; ++i) EXPECT_NEAR (X[i], 0.0f, 1e-4f) << order << " " << i;
+        for (int flag : { 8, 2 })
+        {
+            FftSetup<AvxBuild> back (order, flag);
+            for (std::size_t bin = 0; bin < 2; ++bin)
+            {
+                // Chosen so that the samples have magnitude 1 under either flag.
+                std::vector<float> single (N, 0.0f), x (N, 7.0f);
+                single[bin] = flag == 2 ? float (N) : 1.0f;
+                ASSERT_EQ (simd::avx::realFftInverse (single.data(), x.data(), back.spec, back.work()), 0);
+                for (std::size_t i = 0; i < N; ++i)
+                    EXPECT_NEAR (x[i], bin == 1 ? alt[i] : 1.0f, 1e-5f)
+                        << "order " << order << " flag " << flag << " bin " << bin << " sample " << i;
+            }
+        }
     }
 }
 } // namespace
